In RelayNames, the code that turns the legs of one relay result into a list of names is written out twice: once for the plain and short names, and once for the names with ages. The two copies differ only in the text they make per leg, yet any change to how legs are read has to be made in both. Have that reading in one place, with the same names, order and results for callers.

legNames and getRelayNameAges have the same skeleton. Each declares a QStringList, gets a Recordset from legsQuery, loops until eof() with moveNext(), appends one string per row and returns the list. What really differs is the column list passed to legsQuery and the expression inside append. The loop carries no meaning of its own in either method, so keeping two copies only creates a chance that they drift apart, for example if one of them some day skips a row that the other keeps.

I put the loop into a small function template, textPerLeg, in the anonymous namespace that already holds NameColumns. It takes the open Recordset and a callable that makes the text for the current row. Each method keeps its own query and passes a lambda. I prefer this to widening legNames with another flag for the age. legNames is a private member declared in the header, so a new parameter would change that declaration, and a second bool would mix two unrelated formats in one body. A file-local template needs no header change and no new include.

The lambdas receive the row as const Recordset &. That is enough, because getText and getInt are const members, and it means a formatter cannot move the cursor while textPerLeg is walking it. textPerLeg itself takes a non-const reference, since moveNext() changes the position. The lambda in legNames states its return type as QString, because its result is a concatenation and I want a finished string, whatever type operator+ yields under the build's Qt settings. The lambda in getRelayNameAges just returns what nameAge gives.

The results stay as they are. For a leg with Frname "Ann" and Lname "Lee", legNames with shortFirstName set appends "A Lee" today, and with it unset "Ann Lee"; the lambda computes the same expression, so textPerLeg collects the same strings. With an empty Frname and shortFirstName set, left(1) of an empty string is still empty, so " Lee" keeps its leading blank. A result without legs starts at eof(), so the loop body does not run and the list is empty, both now and afterwards. Rows are still appended in the order the cursor delivers them, and the fields are still read by name from the same two queries, so an error thrown while a row is read still reaches the caller.

The callers, such as the label, press and program printouts, need no change, because the public methods keep their signatures. The existing tests already pin the cases that matter: the short names of a three-leg relay, including " Solo" for a swimmer with no first name, and an empty list for a result without legs. A check of getRelayNameAges on a relay with several legs, one of them with an AgeClass of 0, would be a useful companion, since that method now depends on the same loop.

@@ -79,20 +79,29 @@
 namespace {
 const char *const NameColumns
     = "RelayNames.ResultKey, Swimmer.Frname, Swimmer.Lname, Swimmer.ID, RelayNames.\"Order\"";
+
+// Walks the legs from the cursor's position to the end and returns one text per leg, in the
+// order of the rows. format makes the text from the current row and does not move the cursor.
+template <typename Format>
+QStringList textPerLeg(Recordset &rs, Format format)
+{
+    QStringList texts;
+    for (; !rs.eof(); rs.moveNext())
+        texts.append(format(rs));
+    return texts;
+}
 } // namespace
 
 QStringList RelayNames::legNames(int resultKey, bool shortFirstName)
 {
-    QStringList names;
     // Only Frname and Lname are read from these columns.
     Recordset rs = legsQuery(QString::fromLatin1(NameColumns), resultKey);
-    for (; !rs.eof(); rs.moveNext()) {
-        const QString first = rs.getText(QStringLiteral("Frname"));
+    return textPerLeg(rs, [shortFirstName](const Recordset &leg) -> QString {
+        const QString first = leg.getText(QStringLiteral("Frname"));
         // With shortFirstName, "Ann" and "Lee" give "A Lee"; an empty first name gives " Lee".
-        names.append((shortFirstName ? first.left(1) : first) + QLatin1Char(' ')
-            + rs.getText(QStringLiteral("Lname")));
-    }
-    return names;
+        return (shortFirstName ? first.left(1) : first) + QLatin1Char(' ')
+            + leg.getText(QStringLiteral("Lname"));
+    });
 }
 
 QStringList RelayNames::getRelayNames(int resultKey)
@@ -125,15 +134,13 @@
 
 QStringList RelayNames::getRelayNameAges(int resultKey)
 {
-    QStringList names;
     Recordset rs = legsQuery(QStringLiteral("RelayNames.ResultKey, Swimmer.Frname, Swimmer.Lname, "
                                             "Swimmer.AgeClass, Swimmer.ID, RelayNames.\"Order\""),
         resultKey);
-    for (; !rs.eof(); rs.moveNext()) {
-        names.append(nameAge(rs.getText(QStringLiteral("Frname")),
-            rs.getText(QStringLiteral("Lname")), rs.getInt(QStringLiteral("AgeClass"))));
-    }
-    return names;
+    return textPerLeg(rs, [](const Recordset &leg) {
+        return nameAge(leg.getText(QStringLiteral("Frname")),
+            leg.getText(QStringLiteral("Lname")), leg.getInt(QStringLiteral("AgeClass")));
+    });
 }
 
 QHash<int, QStringList> RelayNames::relayNameAgesOfEvent(int eventKey)
